Two registry tests repeat the same lookup of a derived type and its fields. If the inherited field is missing, one prints a remark about field order and the other prints no explanation. Have this check stated once, with failures that say which type lacks what.

Both the test of ordered registrations and the test of registrars make the same check. They find a derived type by name, assert that it is not null, and expect FindField to give something for "power" and for "reach". The class pairs differ, but the meaning is the same: power comes from the base through Inherit, and reach is the type's own field. Only the first test explains this, and its failure text, "the base's fields come first", describes an order that the expectation does not test, because it only compares the result with nullptr.

I put the check into one function in the anonymous namespace that takes the type's name. A test fixture would be more than this needs, since no state is shared, and the name is the only thing that varies. I leave the log expectations in the tests, because the moment at which each one reads the log is part of what that test shows. The comment about Inherit moves to the function, where it holds for both pairs.

One consequence needs care: ASSERT_NE returns only from the function it stands in. Today, a null result for "EarlyDerived" ends the registrar test at once. Afterwards it ends only the shared check, and the test goes on to look up LateBase and read the error log. That is safe, because neither of those uses the derived type's pointer, and it is even useful, since a logged error probably explains the missing type. In the other test nothing follows the check. A failure will also be reported at a line inside the function, so each message has to carry the type's name.

Suppose "Derived" is found without power. The present message is "the base's fields come first"; the new one is "Derived lacks the field it inherits". For "EarlyDerived" in the same state, the present expectation adds no text of its own, while the new one gives "EarlyDerived lacks the field it inherits". When both fields are found, the expectations pass as they do now. No new test is called for, because the same three conditions are still checked for both types.

@@ -57,6 +57,15 @@
     ComponentRegistry::Register<Twice>("Counted");
 }
 
+// For Derived and EarlyDerived, which register only reach themselves: power is found because
+// Inherit brings in the fields of the base.
+void ExpectPowerAndReach(std::string_view name) {
+    const ComponentType* type = ComponentRegistry::Find(name);
+    ASSERT_NE(type, nullptr) << name << " is not registered";
+    EXPECT_NE(type->FindField("power"), nullptr) << name << " lacks the field it inherits";
+    EXPECT_NE(type->FindField("reach"), nullptr) << name << " lacks its own field";
+}
+
 }  // namespace
 
 TEST(ComponentRegistryTest, RegisteringATypeTwiceIsOneErrorAndStartsItAfresh) {
@@ -88,12 +97,7 @@
     ComponentRegistry::Register<Base>("Base").Field("power", &Base::power);
     ComponentRegistry::Register<Derived>("Derived").Inherit<Base>().Field("reach", &Derived::reach);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
-    const ComponentType* derived = ComponentRegistry::Find("Derived");
-    ASSERT_NE(derived, nullptr);
-    // Derived registers only reach itself; power is found because Inherit brings in the fields of
-    // Base.
-    EXPECT_NE(derived->FindField("power"), nullptr) << "the base's fields come first";
-    EXPECT_NE(derived->FindField("reach"), nullptr);
+    ExpectPowerAndReach("Derived");
 }
 
 TEST(ComponentRegistryTest, RegisterOnceRunsARegistrationOnlyTheFirstTime) {
@@ -118,10 +122,7 @@
 
     // This lookup sets off the waiting registrars, which must run LateBase before EarlyDerived for
     // both fields to be found.
-    const ComponentType* type = ComponentRegistry::Find("EarlyDerived");
-    ASSERT_NE(type, nullptr);
-    EXPECT_NE(type->FindField("power"), nullptr);
-    EXPECT_NE(type->FindField("reach"), nullptr);
+    ExpectPowerAndReach("EarlyDerived");
     EXPECT_NE(ComponentRegistry::Find(typeid(LateBase)), nullptr);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
